`ombrix cache` reports a mip cache file's level count and two totals: the data size the header records and the file's size on disk. When a file is cut short, you have to work out by hand which levels survive and where each one starts.

Please accept `ombrix cache --levels FILE.mipmap`. Besides the usual report, it should give each level's dimensions and say whether the level is whole, cut short or missing, with the offset of any level that has data in the file. A damaged level count must not flood the output. Calls with a single argument must behave as they do today.

Today `RunCacheCommand` takes exactly one argument and prints the header field by field. For the pixel data it gives the level 0 size, `levelCount`, and a line with `dataSize` and `fileSize`. If those two totals disagree, I can see that bytes are missing, but not which levels they belong to. To find out, I have to halve the dimensions by hand, add up the level sizes and compare the sums with the file length.

Take a 4x4 chain of three levels. The levels take 64, 16 and 4 bytes, so `dataSize` is 84 and a whole file is 128 bytes. If the file is cut to 116 bytes, the present report says `levels 3` and `data 84 bytes, file 116 bytes`, and stops there as far as the levels are concerned. With `--levels` the same file also gives `level 0 4x4 at 44, 64 bytes`, `level 1 2x2 at 108, cut short after 8 bytes` and `level 2 1x1 missing`. The layout documented in `load/mip_cache.h` makes this computable from the header alone: levels follow the 44-byte header in ascending order, four bytes per pixel, with nothing between them.

I make the list optional instead of always printing it. Scripts or tests may compare the whole report, and extra lines in the default output would break them. `--levels` counts as an option only when there are two arguments and it comes first. Two arguments always fail today, so no working call changes meaning. A single argument is still taken as a path, even if it is literally `--levels`, and every other argument count still gets the existing message. I keep that message as it is. The usage line that `Fail` prints belongs to another file and probably does not mention the option, so the comment at the top of this file documents it.

The header may be damaged, so the loop cannot trust `levelCount`. A bare loop up to that field could print billions of lines, and shifting the width by the level index would be undefined from level 32 on. I therefore halve the dimensions step by step, never going below 1, and stop after the first 1x1 level. From 32-bit dimensions that takes at most 32 levels. If the header claims more, one line says how many remain. For example, a 48-byte file with a 1x1 header and a count of 4000000000 gives `level 0 1x1 at 44, 4 bytes` and then `3999999999 more levels past 1x1`.

The dimensions need the same care. Two 32-bit values multiply safely in 64 bits, but four times that product may not fit. So I compare pixel counts, using the remaining bytes divided by 4, and multiply by 4 only once the level is known to fit in the file. A level that does not fit is reported by the bytes that are present, so no overflowing size is ever computed or printed. `dataSize` would be a poor basis for this, since the format lets it wrap at 32 bits; the file's real length is what decides.

When a level is cut short, the remaining count drops to zero and all later levels print as missing. A file that ends exactly on a level boundary goes straight to missing: cut to 108 bytes, the 4x4 example shows level 0 whole and levels 1 and 2 missing. A zero width or height in the header is treated as 1, as the documented size formula does. The subtraction of the header size from `fileSize` relies on shorter files having been refused earlier, which should hold because the fields printed just above come from a complete header.

Tests should pin down the whole 4x4 file with offsets 44, 108 and 124, then the cuts to 116 and 108 bytes, and the oversized level count. They should also check that the one-argument report has no per-level lines, and that two file names without the option still fail with the present message.

@@ -1,4 +1,6 @@
 // ombrix cache: what a cache file holds and whether it still serves its source.
+// "--levels" before the file also lists each level and how much of it the file holds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -6,6 +8,38 @@
 #include "load/mip_cache.h"
 
 namespace {
+
+// One line per level of the chain the header describes, judged by the file's real length:
+// the header's own dataSize wraps and says nothing about where a short file ends.
+void PrintLevels(const MipCacheHeader& header, unsigned long long fileSize) {
+    unsigned long long offset = kMipCacheHeaderSize;
+    unsigned long long left = fileSize - offset;
+    uint32_t width = std::max<uint32_t>(1, header.width);
+    uint32_t height = std::max<uint32_t>(1, header.height);
+    for (uint32_t level = 0; level < header.levelCount; ++level) {
+        std::printf("level %u %ux%u ", level, width, height);
+        // Compared in pixels: the byte count of a damaged header's level may not fit 64 bits.
+        unsigned long long pixels = static_cast<unsigned long long>(width) * height;
+        if (left / 4 >= pixels) {
+            std::printf("at %llu, %llu bytes\n", offset, pixels * 4);
+            offset += pixels * 4;
+            left -= pixels * 4;
+        } else if (left > 0) {
+            std::printf("at %llu, cut short after %llu bytes\n", offset, left);
+            left = 0;
+        } else {
+            std::printf("missing\n");
+        }
+        // No chain goes on below 1x1, whatever count a damaged header claims.
+        if (width == 1 && height == 1) {
+            uint32_t more = header.levelCount - level - 1;
+            if (more > 0) std::printf("%u more levels past 1x1\n", more);
+            break;
+        }
+        width = std::max<uint32_t>(1, width / 2);
+        height = std::max<uint32_t>(1, height / 2);
+    }
+}
 
 // "<dir>/.mipcache/<name>_<W>x<H>.mipmap" belongs to "<dir>/<name>".
 std::string SourceOfCacheFile(const std::string& cachePath) {
@@ -22,8 +56,10 @@
 }  // namespace
 
 int RunCacheCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Fail("cache needs exactly one FILE.mipmap");
-    const std::string& path = args[0];
+    // A lone argument is always the file, whatever its name.
+    bool listLevels = args.size() == 2 && args[0] == "--levels";
+    if (args.size() != 1 && !listLevels) return Fail("cache needs exactly one FILE.mipmap");
+    const std::string& path = args.back();
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail("cannot read '" + path + "'");
     uint8_t bytes[kMipCacheHeaderSize];
@@ -45,6 +81,7 @@
     std::printf("levels %u\n", h.levelCount);
     std::printf("flags 0x%X\n", h.rasterFlags);
     std::printf("data %u bytes, file %llu bytes\n", h.dataSize, fileSize);
+    if (listLevels) PrintLevels(h, fileSize);
 
     std::string source = SourceOfCacheFile(path);
     std::printf("source %s\n", source.empty() ? "(not derivable from the name)" : source.c_str());
